The extension name search is harder to follow than it should be. A match and the flag saying whether it exists are kept and passed separately, so a record can sit there after its flag has gone false. The polling loop mixes waiting, reading a part and noticing the end of the list, with returns scattered through it. Error codes are carried through a reused integer. Please make a match that may be absent a single value, and make the loop and the error paths easy to read. Search results, counts, error codes and the wait limit must stay as they are.

The core of this search is Fetch, which reports its outcome through two out-parameters: a bool for whether there is a match, and a CR that means something only when the bool is true. ExtNameSource repeats the same pair as members, pending_ and next_. Nothing in the types ties the two halves together, so every reader has to check that each path sets both correctly.

The pair does drift apart in ordinary use. Fetch clears *found at once but leaves *out alone until it has a new answer. After the last match has been handed out, pending_ is false while next_ still holds the bytes of that last match. That does no harm today, because Next tests pending_ before it copies next_, but the safety rests on that convention and not on the type.

The loop in Fetch has a related problem. It waits for the extension, takes a part, recognises the end of the list and decodes a name answer, all in one body. Three branches set done_ and return 0 by themselves, the match branch returns 0 as well, and a part of no interest needs an explicit continue. To learn when the loop ends, I have to collect all those exits.

The natural replacement is std::optional<CR>. An empty optional says that there is no match, and a filled one carries the record. Fetch then takes a single std::optional<CR>* and resets it first, which gives the same starting point as *found = false but also drops the old record. The member next_ becomes an optional too, and pending_ has no reason to exist any more.

With that in place the loop can state its own end: it runs while the search is not done and no match has arrived. Each state becomes one branch of an if chain. The finished state sets done_, a ready part is taken, an unknown state returns kSrvErrNotImplemented, a wait that has lasted kDbLoginWaitTicks sets done_, and otherwise the task yields. The checks keep their present order, and start is still read once before the loop, so parts that are passed over do not extend the wait.

Reading the part moves into a private TakePart. It has three successful outcomes: a match in the optional, done_ set by kEndOfList, or neither. The third one covers a part of another kind and a name part shorter than DBNameAnswer, both of which the present code skips by falling through to continue. In the new form the loop condition is still true after such a part, so the loop simply polls again.

I also considered returning KLResult<std::optional<CR>> from Fetch, since the runtime has that type. It would nest one optional inside another, and a plain 0 or std::nullopt would not convert to it in a single step, so each return would need an explicit wrapper. The functions around Fetch answer with a KLErr and fill an out-parameter, so one optional out-parameter fits in with less ceremony.

For the error codes, KL_TRY already does what the int32_t e variable does by hand: it evaluates the call once and returns the code when it is not 0. I use it in Fetch and TakePart, and in ExtensionNameSearch for opening the transaction, sending the query, priming the search and taking the first match. The sequence if (e == 0) e = search->Prime() followed by a test of e becomes two separate steps. Prime still does not run when the send fails, and the send's code is still the one returned.

An early return from the macro is an ordinary return, so the lifetime of the transaction does not change. DbBeginTransaction is checked before any search object exists, as now. The send, Prime and Next all come after make_unique, so a failure in any of them destroys search, and the comment above the send about the destructor stays true.

Next is the one place where KL_TRY would be wrong. It copies the pending match to *out, fetches the successor, sets *count and only then returns the code. If that fetch fails, the caller gets the match with a count of 1 together with the error. Returning before the count is set would leave it at 0, so I keep a local variable there, typed as KLErr, and add a short comment giving the reason.

Take an extension that answers with matches A and B and then kEndOfList. At present Prime leaves pending_ true and next_ as A. The first Next gives A with count 2. The second gives B with count 1, after which pending_ is false and next_ still contains B. The third gives count 0. Under the new code the three calls return exactly the same, but after the second one next_ is empty, so no leftover record remains.

Now take an extension that first sends a name part one byte shorter than DBNameAnswer and then a full one for A. At present the size test fails, continue runs, and the next poll delivers A. In the new code TakePart returns 0 with the optional empty and done_ false, the loop condition holds, and the next poll delivers A. If nothing more came after the short part, the wait would still end once kDbLoginWaitTicks had passed since start, with no match and code 0.

There is one tiny difference inside Fetch. A search that is already done now reads KLTickCount once before the loop condition stops it, where the present code returns first. It still sends nothing to the extension and returns 0 with no match. HasPending stays and asks the optional. CRFromNameAnswer keeps its signature, since it is declared for other files, and it writes into the record that emplace creates. The only new header is <optional>.

The existing test of "SAMPLE:jane doe" expects code 0, and "NOPE:jane" expects 1069, and both should hold unchanged. Worth pinning down besides those are the count sequence 2, 1, 0 for two matches, a short name part followed by a full one, and an error from the extension while the successor is being fetched, where the code must arrive along with the earlier match and a count of 1. A case with an unexpected transaction state would confirm that kSrvErrNotImplemented still comes straight out of the loop.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "runtime/klsys.h"
 #include "runtime/kltaskhooks.h"
@@ -34,69 +35,67 @@
   ExtNameSource(const ExtNameSource&) = delete;
   ExtNameSource& operator=(const ExtNameSource&) = delete;
 
-  // The next match (*found false at the end). 0 or a code.
-  KLErr Fetch(bool* found, CR* out) {
-    *found = false;
-    if (done_) return 0;
+  // Puts the next match in *match, which is left empty at the end. 0 or a code.
+  KLErr Fetch(std::optional<CR>* match) {
+    match->reset();
     const uint32_t start = KLTickCount();
-    for (;;) {
+    while (!done_ && !match->has_value()) {
       uint32_t state = 0, next = 0;
-      int32_t e = DbTransactionState(ext_, transaction_, &state, &next);
-      if (e != 0) return e;
+      KL_TRY(DbTransactionState(ext_, transaction_, &state, &next));
       if (state == kDBStateFinished) {
         done_ = true;
-        return 0;
+      } else if (state == kDBStatePartReady) {
+        KL_TRY(TakePart(match));
+      } else if (state != kDBStateNothing) {
+        return kSrvErrNotImplemented;
+      } else if (KLTickCount() - start >= kDbLoginWaitTicks) {
+        // An extension that never answers does not hold the session for ever.
+        done_ = true;
+      } else {
+        KLTaskYield();
       }
-      if (state == kDBStatePartReady) {
-        DBFetchedPart part;
-        e = DbFetchPart(ext_, transaction_, kNameFetchSize, &part);
-        if (e != 0) return e;
-        if (part.partId == kEndOfList) {
-          done_ = true;
-          return 0;
-        }
-        // A name part too short to hold a whole answer is passed over like a part of another kind,
-        // and the loop polls again.
-        if (part.partId == kDBPartName && part.bytes.size() >= sizeof(DBNameAnswer)) {
-          DBNameAnswer a;
-          std::memcpy(&a, part.bytes.data(), sizeof a);
-          CRFromNameAnswer(a, out);
-          *found = true;
-          return 0;
-        }
-        continue;
-      }
-      if (state != kDBStateNothing) return kSrvErrNotImplemented;
-      // An extension that never answers does not hold the session for ever.
-      if (KLTickCount() - start >= kDbLoginWaitTicks) {
-        done_ = true;
-        return 0;
-      }
-      KLTaskYield();
     }
+    return 0;
   }
 
   // A match fetched ahead, so that a count of 2 promises one.
-  KLErr Prime() { return Fetch(&pending_, &next_); }
-  bool HasPending() const { return pending_; }
+  KLErr Prime() { return Fetch(&next_); }
+  bool HasPending() const { return next_.has_value(); }
 
   // Hands out the match fetched earlier and then fetches its successor, so matches A and B come as
   // A with count 2, B with count 1, then count 0.
   KLErr Next(int32_t* count, CR* out) override {
     *count = 0;
-    if (!pending_) return 0;
-    *out = next_;
-    const int32_t e = Prime();
-    *count = pending_ ? 2 : 1;
+    if (!next_) return 0;
+    *out = *next_;
+    // The match handed out counts even when fetching its successor fails, so the code goes last.
+    const KLErr e = Prime();
+    *count = next_ ? 2 : 1;
     return e;
   }
 
  private:
+  // Takes the part that is ready: a name fills *match and the end of the list sets done_; any other
+  // part changes neither. 0 or a code.
+  KLErr TakePart(std::optional<CR>* match) {
+    DBFetchedPart part;
+    KL_TRY(DbFetchPart(ext_, transaction_, kNameFetchSize, &part));
+    if (part.partId == kEndOfList) {
+      done_ = true;
+      return 0;
+    }
+    // A name part too short to hold a whole answer is passed over like a part of another kind.
+    if (part.partId != kDBPartName || part.bytes.size() < sizeof(DBNameAnswer)) return 0;
+    DBNameAnswer a;
+    std::memcpy(&a, part.bytes.data(), sizeof a);
+    CRFromNameAnswer(a, &match->emplace());
+    return 0;
+  }
+
   DBExtensionRecord* ext_;
   uint32_t transaction_;
   bool done_ = false;
-  bool pending_ = false;
-  CR next_;
+  std::optional<CR> next_;  // the match fetched ahead; empty when none is left
 };
 
 }  // namespace
@@ -137,8 +136,7 @@
   DBExtensionRecord* ext = FindExtensionByName(prefix);
   if (ext == nullptr) return kSrvErrDBExtensionMissing;
   uint32_t t = 0;
-  int32_t e = DbBeginTransaction(ext, kDBKindNameLookup, 0, &t);
-  if (e != 0) return e;
+  KL_TRY(DbBeginTransaction(ext, kDBKindNameLookup, 0, &t));
   const size_t rest = n - static_cast<size_t>(colon - text);
   std::vector<uint8_t> query(3 + rest);
   query[2] = static_cast<uint8_t>(rest);
@@ -146,11 +144,9 @@
   // The search object takes over the transaction before the query is sent, so the error returns
   // below end it through the destructor.
   auto search = std::make_unique<ExtNameSource>(ext, t);
-  e = DbSendPart(ext, t, kDBPartNameQuery, query.data(), static_cast<int32_t>(query.size()), true, 0);
-  if (e == 0) e = search->Prime();
-  if (e != 0) return e;
-  e = search->Next(count, first);
-  if (e != 0) return e;
+  KL_TRY(DbSendPart(ext, t, kDBPartNameQuery, query.data(), static_cast<int32_t>(query.size()), true, 0));
+  KL_TRY(search->Prime());
+  KL_TRY(search->Next(count, first));
   // With one match or none the search object stays here and ends its transaction on return;
   // *source is left untouched.
   if (*count == 2) *source = std::move(search);
